When the WebSocket receive benchmark goes wrong, it hardly says why. A round that times out, a connection the peer closes and a node process that dies all show up as a bare 0. The final message says only that "a side gave no figure", and a connect failure prints two 0/1 flags. Failed rounds also lower a median without a word. Wanted: on stderr, which side failed, in which round, for what reason and how far our client got, plus how many rounds a median counts as 0. The result line on stdout and the exit codes stay as they are.

Both clients use 0 as their only way to say that something went wrong. OurClient::mibPerSecond returns 0 when pump times out and also when closed_ is set, and NodeClient::mibPerSecond returns 0 when fgets reads nothing and also when the line has no node_mib_s= in it. main puts that 0 into oursRuns or nodeRuns and prints it like any other speed. The cause is known at the point of the return and is lost one statement later.

The messages in main cannot make up for that. If a client is not ready, the text prints ours and node as 0 or 1, which names the side but not the reason. If a median is not positive, the text says that a side gave no figure and does not even say which one. The paced round is quieter still: it is skipped silently when its client does not connect, and it prints 0 MiB/s when it breaks off.

There is also a subtler problem with the median. It takes the element at v.size() / 2 of the sorted runs, and failed rounds sit at the front of that order as zeros. With seven runs of which three are 0, index 3 is the smallest of the four real figures. The benchmark then finishes normally with a median that is too low, and the only hint is the zeros in the round lines.

The transport already has the information I need for our side. WebSocket declares connectionFail, abnormalClose, ioError and securityError, each carrying a string, and its header states that nothing is dispatched after closed. So whatever it reports about a connection arrives before closed_ becomes true. OurClient listens to message and closed here, so I subscribe to those four signals as well and collect their texts in reasons_, each with a short kind in front. I append rather than keep only the first, because one failure may raise more than one of these signals.

I keep 0 as the return value and add a failure() accessor to both clients instead of changing the return type. An optional or a result struct would spread into the vectors, the median and the final comparison, all of which work on plain doubles. With an accessor of the same name on both classes, one small template, measure, can run a round for either side and print the explanation. The warm-up goes through it too, so a side that breaks there is reported there.

For our side the text has two parts. ending gives "connection closed" if closed_ is set, otherwise the wording passed in, and adds the transport's reasons in parentheses when there are any. progress adds how many messages of target_ arrived and how many bytes. The limits 10000 and 60000 become CONNECT_TIMEOUT_MS and ROUND_TIMEOUT_MS with the same values, so that the printed limit and the applied one cannot drift apart.

Take a round that asks for 192 messages of 1048576 bytes, where the peer drops the connection after 40 of them. Under the present lines mibPerSecond returns 0 and the round line shows ours 0. With the new lines the same 0 is returned, but stderr also says that ours gave no figure in that round: connection closed, with any reason the transport gave, 40 of 192 messages and 41943040 bytes received. If the peer merely stalls at the same point, the text starts with "not done within 60000 ms" instead, so the two cases can be told apart at once.

On the node side, a failed fgets means that its output has ended. The exit status is then the most useful fact, and the destructor currently throws it away by passing nullptr to waitpid. I move the destructor's work into stop, which returns the wait status, and stopAndTell turns that into "node exited with status" or "node was killed by signal" with the number. The order stays the same: both streams are closed first, so the process sees the end of its input, and only then do we wait. This waits no longer than the destructor would have waited anyway.

stop also has to clear its state, because it can now run before the destructor does. It sets in_ and out_ to nullptr, pid_ to -1 and ready_ to false, so a second call closes nothing twice and waits for nothing. Clearing ready_ matters for the diagnostics as well. Today, after node has died in one round, the next one writes to a pipe with no reader. That raises SIGPIPE, and unless something ignores the signal, the benchmark is killed before its closing message. With ready_ false, later rounds return 0 at the first check and failure_ still holds the original cause.

The other node cases need their own text. A first line that is not READY is quoted, and so is an answer without a usable figure, for instance "error: no peer": today that is a plain 0, and with the new lines it appears as "unusable answer" followed by the quoted line. The quoting stops at the line ending so that each report stays on one line. failure_ starts out as the text for pipes that could not be made, because the constructor's early return leaves it untouched. If no child process could be made, pid_ is not positive and stopAndTell says so rather than inventing an exit status.

Before the medians are judged, reportMissing counts the runs at or below zero for each side and says that they are counted as 0. I considered leaving failed rounds out of the median, but that would change the published figure and could hide an unstable connection behind a few good rounds. The task is about explaining the number, so its calculation stays. When a median is not positive, the last message now names ours, node or both sides. "In most rounds" is accurate there, since with an odd number of rounds the middle element can be 0 only if more than half of them are.

The paced round gets the same treatment. pacedMibPerSecond has no time limit of its own: it returns when the runtime quits, which the closed listener triggers while paced_ is set. If received_ is below count at that point, it stores the ending and the progress before returning 0. main prints the usual line only for a positive figure and otherwise prints the reason, which also covers a paced client that never connected. A failure here still does not affect the exit code, because the figure is only for comparison.

Everything new goes to stderr. The stdout line with ours_mib_s, node_mib_s and ratio is built from the same o and n, and all three failure paths in main still return 1. In a healthy run no extra line appears at all, because measure and reportMissing print only when a figure is missing. The checks for a failure sit outside the timed span or after the figure is known, so they do not disturb the measurement.

This is a benchmark, so I would check it by provoking the failures rather than with a unit test. Killing the node client during a round should give one report with the signal number, then the same cause for every later node round, and a final message naming node or a count of missing rounds, depending on when it died. Ending the peer during one of our rounds should give a closed connection with a message count below the target. An undisturbed run should print the same kinds of lines on stderr as before and the one result line on stdout.

@@ -39,6 +39,25 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One round of one side; a round without a figure is explained on stderr.
+template <typename Client>
+double measure(Client& client, const char* side, const std::string& round, int messages) {
+    const double figure = client.mibPerSecond(messages, MESSAGE_BYTES);
+    if (figure <= 0) {
+        std::fprintf(stderr, "ws-receive: %s gave no figure in %s: %s\n", side, round.c_str(),
+                     client.failure().c_str());
+    }
+    return figure;
+}
+
+// Such rounds stand as 0 in the median and pull it down: says how many there are.
+void reportMissing(const char* side, const std::vector<double>& runs) {
+    const auto missing = std::count_if(runs.begin(), runs.end(), [](double r) { return r <= 0; });
+    if (missing == 0) return;
+    std::fprintf(stderr, "ws-receive: %s gave no figure in %d of %zu rounds, counted as 0 in its median\n", side,
+                 static_cast<int>(missing), runs.size());
 }
 
 // Node's client, kept running beside us and asked for one round at a time.
@@ -63,26 +82,56 @@
         in_ = fdopen(toNode[1], "w");
         out_ = fdopen(fromNode[0], "r");
         char line[256];
-        ready_ = out_ && std::fgets(line, sizeof line, out_) && std::strncmp(line, "READY", 5) == 0;
-    }
-    ~NodeClient() {
-        if (in_) fclose(in_);  // its standard input ends: it exits
-        if (out_) fclose(out_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
+        if (!out_ || !std::fgets(line, sizeof line, out_)) {
+            failure_ = "no READY line, " + stopAndTell();
+            return;
+        }
+        ready_ = std::strncmp(line, "READY", 5) == 0;
+        if (!ready_) failure_ = "expected READY, got " + quoted(line);
+    }
+    ~NodeClient() { stop(); }
     bool ready() const { return ready_; }
-    // 0 when node gives no figure.
+    // Why it is not ready or gave no figure.
+    const std::string& failure() const { return failure_; }
+    // 0 when node gives no figure; failure() then says why.
     double mibPerSecond(int count, std::size_t bytes) {
         if (!ready_) return 0;
         std::fprintf(in_, "run %d %zu\n", count, bytes);
         std::fflush(in_);
         char line[256];
-        if (!std::fgets(line, sizeof line, out_)) return 0;
+        if (!std::fgets(line, sizeof line, out_)) {
+            failure_ = "no answer, " + stopAndTell();
+            return 0;
+        }
         const char* at = std::strstr(line, "node_mib_s=");
-        return at ? std::strtod(at + 11, nullptr) : 0;
+        const double figure = at ? std::strtod(at + 11, nullptr) : 0;
+        if (figure <= 0) failure_ = "unusable answer " + quoted(line);
+        return figure;
     }
 
 private:
+    static std::string quoted(const char* line) {
+        return "\"" + std::string(line, std::strcspn(line, "\r\n")) + "\"";
+    }
+    // Ends the process and returns its wait status; no round can run after it.
+    int stop() {
+        if (in_) fclose(in_);  // its standard input ends: it exits
+        if (out_) fclose(out_);
+        in_ = out_ = nullptr;
+        ready_ = false;
+        int status = 0;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    std::string stopAndTell() {
+        if (pid_ <= 0) return "no process could be made";
+        int status = stop();
+        if (WIFSIGNALED(status)) return "node was killed by signal " + std::to_string(WTERMSIG(status));
+        return "node exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    std::string failure_ = "its pipes could not be made";
     pid_t pid_ = -1;
     FILE* in_ = nullptr;
     FILE* out_ = nullptr;
@@ -97,21 +146,37 @@
             bytes_ += m.binaryData.size();
             if (++received_ >= target_ && paced_) runtime_.quit();
         });
+        // The transport gives its reasons before `closed`, which carries none.
+        const auto note = [this](const char* kind) {
+            return [this, kind](const std::string& reason) {
+                reasons_ += (reasons_.empty() ? "" : "; ") + std::string(kind) + ": " + reason;
+            };
+        };
+        bag_ += ws_.connectionFail.add(note("connection failed"));
+        bag_ += ws_.abnormalClose.add(note("abnormal close"));
+        bag_ += ws_.ioError.add(note("i/o error"));
+        bag_ += ws_.securityError.add(note("security error"));
         bag_ += ws_.closed.add([this] {
             closed_ = true;
             if (paced_) runtime_.quit();
         });
         ws_.connect();
-        pump([&] { return ws_.connected() || closed_; }, 10000);
+        pump([&] { return ws_.connected() || closed_; }, CONNECT_TIMEOUT_MS);
+        if (!ws_.connected()) failure_ = ending("not open within " + std::to_string(CONNECT_TIMEOUT_MS) + " ms");
     }
     bool ready() const { return ws_.connected(); }
+    // Why it did not connect or gave no figure.
+    const std::string& failure() const { return failure_; }
     double mibPerSecond(int count, std::size_t bytes) {
         received_ = 0;
         bytes_ = 0;
         target_ = count;
         const auto start = Clock::now();
         ws_.sendUTF("cmd:stream:" + std::to_string(count) + ":" + std::to_string(bytes));
-        if (!pump([&] { return received_ >= count || closed_; }, 60000) || closed_) return 0;
+        if (!pump([&] { return received_ >= count || closed_; }, ROUND_TIMEOUT_MS) || closed_) {
+            failure_ = ending("not done within " + std::to_string(ROUND_TIMEOUT_MS) + " ms") + progress();
+            return 0;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return static_cast<double>(bytes_) / MIB / seconds;
     }
@@ -127,10 +192,26 @@
         ws_.sendUTF("cmd:stream:" + std::to_string(count) + ":" + std::to_string(bytes));
         runtime_.run();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return received_ >= count ? static_cast<double>(bytes_) / MIB / seconds : 0;
+        if (received_ < count) {
+            failure_ = ending("the loop quit") + progress();
+            return 0;
+        }
+        return static_cast<double>(bytes_) / MIB / seconds;
     }
 
 private:
+    // What cut things short: the connection's end, or else what the caller
+    // says; with the transport's own reasons where it gave any.
+    std::string ending(const std::string& otherwise) const {
+        std::string text = closed_ ? "connection closed" : otherwise;
+        if (!reasons_.empty()) text += " (" + reasons_ + ")";
+        return text;
+    }
+    std::string progress() const {
+        return ", " + std::to_string(received_) + " of " + std::to_string(target_) + " messages and " +
+               std::to_string(bytes_) + " bytes received";
+    }
+
     template <typename Done>
     bool pump(Done done, int timeoutMs) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -150,6 +231,11 @@
     bool paced_ = false;
     std::size_t bytes_ = 0;
     bool closed_ = false;
+    std::string reasons_;  // what the transport said went wrong
+    std::string failure_;
+
+    static constexpr int CONNECT_TIMEOUT_MS = 10000;
+    static constexpr int ROUND_TIMEOUT_MS = 60000;
 };
 
 }  // namespace
@@ -166,29 +252,39 @@
     OurClient ours(peer.port());
     NodeClient node(peer.port());
     if (!ours.ready() || !node.ready()) {
-        std::fprintf(stderr, "ws-receive: a client did not connect (ours %d, node %d)\n", ours.ready(), node.ready());
+        if (!ours.ready())
+            std::fprintf(stderr, "ws-receive: our client did not connect: %s\n", ours.failure().c_str());
+        if (!node.ready())
+            std::fprintf(stderr, "ws-receive: node's client did not get ready: %s\n", node.failure().c_str());
         return 1;
     }
     // Warm-up, then turn about: both sides meet the same moments of a busy machine.
-    ours.mibPerSecond(MESSAGES / 4, MESSAGE_BYTES);
-    node.mibPerSecond(MESSAGES / 4, MESSAGE_BYTES);
+    measure(ours, "ours", "the warm-up", MESSAGES / 4);
+    measure(node, "node", "the warm-up", MESSAGES / 4);
     std::vector<double> oursRuns, nodeRuns;
     for (int round = 0; round < ROUNDS; ++round) {
-        oursRuns.push_back(ours.mibPerSecond(MESSAGES, MESSAGE_BYTES));
-        nodeRuns.push_back(node.mibPerSecond(MESSAGES, MESSAGE_BYTES));
+        const std::string name = "round " + std::to_string(round + 1);
+        oursRuns.push_back(measure(ours, "ours", name, MESSAGES));
+        nodeRuns.push_back(measure(node, "node", name, MESSAGES));
         std::fprintf(stderr, "ws-receive: round %d ours %.0f node %.0f MiB/s\n", round + 1, oursRuns.back(),
                      nodeRuns.back());
     }
+    reportMissing("ours", oursRuns);
+    reportMissing("node", nodeRuns);
     const double o = median(oursRuns);
     const double n = median(nodeRuns);
     if (o <= 0 || n <= 0) {
-        std::fprintf(stderr, "ws-receive: a side gave no figure\n");
+        std::fprintf(stderr, "ws-receive: no result, %s gave no figure in most rounds\n",
+                     o > 0 ? "node" : n > 0 ? "ours" : "both sides");
         return 1;
     }
     OurClient paced(peer.port());
-    if (paced.ready()) {
-        std::fprintf(stderr, "ws-receive: under the client's frame-paced loop ours %.0f MiB/s\n",
-                     paced.pacedMibPerSecond(MESSAGES, MESSAGE_BYTES));
+    const double pacedFigure = paced.ready() ? paced.pacedMibPerSecond(MESSAGES, MESSAGE_BYTES) : 0;
+    if (pacedFigure > 0) {
+        std::fprintf(stderr, "ws-receive: under the client's frame-paced loop ours %.0f MiB/s\n", pacedFigure);
+    } else {
+        std::fprintf(stderr, "ws-receive: no figure under the client's frame-paced loop: %s\n",
+                     paced.failure().c_str());
     }
     std::printf("ws-receive ours_mib_s=%.0f node_mib_s=%.0f ratio=%.2f\n", o, n, o / n);
     return 0;
